Waiting for typed input while a debugger is linked does not work properly on the stream terminal. If Ctrl-C is pressed at an input statement, it usually takes effect only after a line has been typed, so the program looks stuck. A key wait without a time limit is worse: it stops serving the debugger link until input arrives, so a key the debugger injects meanwhile cannot end it. Ctrl-C should interrupt the input statement promptly, and the key wait should serve the link and return any injected key. Command prompt behaviour and waits without a debugger should stay as they are.

There are two waits for typed input here, one in `readLine` and one in `readKey`, and they treat a linked debugger differently. `readLine` has its own loop, which takes injected keys, looks at the descriptor and calls `yieldControl`. `readKey` has no such loop: on a terminal it goes straight to `waitForLine(kInputStatement)`, and otherwise straight to `reader_->readLine`. Both need attention, for different reasons.

I start with the loop in `readLine`. It learns of an interrupt only when `platform::waitForInputFor(in_, 0)` returns 1, meaning that the platform's interrupt flag is set at that instant. With a timeout of 0 this call only looks. Practically all of the waiting happens inside `yieldControl`, which sleeps 10 ms, pumps the front end's events and then polls the link.

The pump is where the interrupt gets lost. Dispatching the front end's pending events probably runs `noteInterrupt`; I should confirm that, because the diagnosis depends on it. `noteInterrupt` calls `platform::takeInterrupt()`, which clears the flag, and records the key in `attention_`. When the loop comes round again, the platform flag is clear and `waitForInputFor` returns 2 for "time ran out". The loop never asks about `attention_`, so it keeps yielding.

Take Ctrl-C pressed during the sleep while an input statement waits on a terminal with the link open. Under the present lines `attention_` becomes true, `waitForInputFor` returns 2, and this repeats until the operator completes a line. Only then does it return 0, the loop breaks, and `waitForLine` finds `attention()` true, so `readLine` returns `kInputInterrupted`. The line that was typed to get there has not been read, so it is left over for a later read. An interrupt is noticed promptly only if it lands in the short gap between the pump and the look.

The remedy is to ask `attention()` on every round instead of relying on the return value 1. `attention()` calls `noteInterrupt` first, so it covers both an interrupt still in the platform flag and one that the pump has already converted. With the same Ctrl-C, the round after the sleep finds `attention()` true and `readLine` returns `kInputInterrupted` without any typing. A result of 1 from `waitForInputFor` then needs no branch of its own: the loop yields once and the next round picks the key up.

`readKey` has a different fault. With the link open and nothing typed, it blocks in `platform::waitForInput` on a terminal, or in the reader on a pipe. Neither calls `yieldControl`, so the link's messages are not served. Suppose the debugger injects the code 65 while the program waits. Today the message is not even processed until someone types a line, and then the key wait returns a key from that line. With the link served during the wait, the injected 65 is taken on the next round and `readKey` returns 65.

I could copy the loop from `readLine` into `readKey` and add the attention check to both copies. I prefer a single loop, because the two waits already differ. `waitForLine` is the natural entry point: both callers reach it, so it can serve the link first and fall back to the blocking wait on a terminal. That means it has to run for a pipe too, so the `interactive_` test moves from the callers into the function.

The result type has to change as well. A bool can say that the attention key ended the wait, but it cannot carry an injected Enter or an arbitrary injected key. Returning the key code that ended the wait, or -1 when the input is to be read, follows the convention of `pollKey` and `readKey`. `readKey` can then hand the code straight back, while `readLine` maps `kKeyEnter` to `kInputLine` and `kKeyAttention` to `kInputInterrupted`, which are the results it gives for those injected keys now.

The waits differ in which keys end them, and `purpose` only distinguishes a command from a statement. `readKey` currently passes `kInputStatement`, which is harmless for attention but wrong for injected keys, since a statement's line must not end on an injected letter. I therefore want a small private enumeration with three cases, and one predicate that holds the rule. A key wait ends on any key, a command line on Enter, and a statement line on Enter or attention. Other injected keys are still taken and dropped while a line is awaited, as they are today.

The command prompt needs care, because Ctrl-C there must drop only the partial line. In the shared loop `attention()` is called for that kind too, but the predicate refuses the key, so it is consumed and the wait goes on. The blocking part keeps its present rule: a leftover attention key is cleared before a command is awaited, and an interrupt during the wait is discarded.

Order within a round also matters. The injected key is looked at before `attention()`, as the loop already looks at it before the interrupt. If Enter is injected and Ctrl-C arrives in the same round, the line ends and the attention key stays recorded for the running program to meet. The reverse order would leave the injected Enter behind, where it could end the next prompt by accident. `linkOpen()` is likewise still checked after the injected key is taken, so a debugger that injects Enter and disconnects at once still gets its line ended.

Several situations must come out as before. If the reader already holds buffered bytes, the link loop is skipped, because a line may be had without waiting. The end of a pipe counts as readable, so `waitForInputFor` returns 0 and the subsequent read reports the end: `readKey` gives -1 and `readLine` gives `kInputEnded`. An error also leaves the loop, and the read reports it. Without a link, a pipe goes directly to the read and a terminal to the blocking wait. A timed key wait still returns before any of this, because `readKey` leaves as soon as `seconds` is not 0.

Serving the link from inside a key wait means that debugger messages are handled while a keyboard request is in progress. I consider that acceptable: `readLine` already does it inside a console read, and the default key wait of `FrontEnd` is documented as yielding too. The cost is a look at the descriptor roughly every 10 ms, and only while a debugger is linked.

Tests should pin both faults. One needs a terminal descriptor, an open link and an interrupt raised while an input statement waits with nothing typed; it should expect `kInputInterrupted` and then confirm that the next line is read whole. The other can use a pipe: start `readKey(0)` with the link open, have the link hook inject a key, and expect exactly that code. A companion case should inject a letter during a line read and check that the line still arrives unaltered. Another should interrupt the command prompt with the link open and check that the wait goes on.

@@ -1,6 +1,7 @@
 // The stream front end (see streamterm.h): the FrontEnd whose console is a pair of byte streams,
 // whose attention key is made from the interrupt signal on a terminal, and whose other keys are
-// the characters of the input line that a key wait without a time limit takes.
+// the characters of the input line that a key wait without a time limit takes, or the key that a
+// linked debugger injects during that wait.
 #include "vxs/screen/streamterm.h"
 
 #include <cctype>
@@ -72,6 +73,8 @@
         return key;
     }
     // A wait without a time limit takes the next input line as keys; a timed wait answers at once.
+    // With a debugger linked the wait without a limit serves the link, and a key it injects is
+    // the answer.
     int32_t readKey(int32_t seconds) override;
     bool attention() override {
         noteInterrupt();
@@ -113,6 +116,9 @@
     void setCanClose(bool canClose) override { canClose_ = canClose; }
 
   private:
+    // What typed input is awaited for; it decides which keys end the wait.
+    enum class WaitKind { Command, Statement, Key };
+
     // An interrupt signal caught since the last look becomes the attention key.
     void noteInterrupt() {
         if (interactive_ && platform::takeInterrupt()) {
@@ -120,10 +126,20 @@
             keysQueued();
         }
     }
-    // Waits for a typed line on the terminal.  False when the attention key ends an input
-    // statement's wait; at the command prompt it only drops what was typed (the terminal
-    // discards the partial line), and the wait goes on.
-    bool waitForLine(int32_t purpose);
+    // Whether `key` (-1: none) ends a wait before a line is typed: any key ends a key wait, Enter
+    // a wait for a line, and the attention key an input statement's wait.
+    static bool endsWait(WaitKind kind, int32_t key) {
+        if (kind == WaitKind::Key) return key >= 0;
+        return key == kKeyEnter || (key == kKeyAttention && kind == WaitKind::Statement);
+    }
+    // The part of waitForLine that serves the debugger link, while one is open.  Returns the key
+    // that ended the wait, or -1 when input can be read or the link is not (or no longer) open.
+    int32_t waitServingLink(WaitKind kind);
+    // Waits for a typed line.  Returns the key that ended the wait instead (the attention key, or
+    // one injected by the debugger), or -1 when the line is to be read.  At the command prompt
+    // the attention key only drops what was typed (the terminal discards the partial line), and
+    // the wait goes on.  Without a terminal or a debugger the read itself does the waiting.
+    int32_t waitForLine(WaitKind kind);
     static void write(int fd, std::string_view text) {
         std::string line(text);
         line += '\n';
@@ -142,7 +158,8 @@
 int32_t StreamFrontEnd::readKey(int32_t seconds) {
     int32_t key = pollKey();
     if (key >= 0 || seconds != 0 || !reader_) return key;
-    if (interactive_ && !waitForLine(kInputStatement)) return kKeyAttention;
+    key = waitForLine(WaitKind::Key);
+    if (key >= 0) return key;
     std::string line;
     bool truncated = false;
     if (reader_->readLine(line, kMaxKeyLine, truncated) != 0) return -1;  // no more input
@@ -155,20 +172,36 @@
     return key;
 }
 
-bool StreamFrontEnd::waitForLine(int32_t purpose) {
-    if (purpose != kInputStatement) {
+int32_t StreamFrontEnd::waitServingLink(WaitKind kind) {
+    if (!linkOpen() || reader_->buffered()) return -1;
+    for (;;) {
+        const int32_t injected = takeInjectedKey();
+        if (endsWait(kind, injected)) return injected;
+        // The events dispatched by yieldControl may have turned the interrupt into the attention
+        // key already, so that key is asked for, not only the signal's flag.
+        if (attention() && endsWait(kind, kKeyAttention)) return kKeyAttention;
+        const int w = platform::waitForInputFor(in_, 0);
+        if (w == 0 || w < 0 || !linkOpen()) return -1;
+        yieldControl();
+    }
+}
+
+int32_t StreamFrontEnd::waitForLine(WaitKind kind) {
+    const int32_t key = waitServingLink(kind);
+    if (key >= 0 || !interactive_) return key;
+    if (kind == WaitKind::Command) {
         // An attention key left over from a command or a finished run must not stop the next.
         attention_ = false;
         (void)platform::takeInterrupt();
     } else if (attention()) {
-        return false;
+        return kKeyAttention;
     }
     for (;;) {
         // On a terminal each read returns at most one line, so nothing is left buffered in the
         // reader when the next wait begins.  An error is left for the read to report.
-        if (platform::waitForInput(in_) != 1) return true;
+        if (platform::waitForInput(in_) != 1) return -1;
         (void)platform::takeInterrupt();
-        if (purpose == kInputStatement) return false;
+        if (kind != WaitKind::Command) return kKeyAttention;
     }
 }
 
@@ -178,23 +211,12 @@
     // Keys typed ahead for a key wait that did not take them all belong to that wait.
     keys_.clear();
     if (!reader_) return kInputEnded;
-    // With a debugger linked the wait serves the link, and a key it injects ends the wait: Enter
-    // as an empty line (its command then takes the line's place), the attention key as itself.
-    if (linkOpen() && !reader_->buffered()) {
-        for (;;) {
-            const int32_t injected = takeInjectedKey();
-            if (injected == kKeyEnter) return kInputLine;
-            if (injected == kKeyAttention && purpose == kInputStatement) return kInputInterrupted;
-            const int w = platform::waitForInputFor(in_, 0);
-            if (w == 0 || w < 0 || !linkOpen()) break;
-            if (w == 1 && interactive_) {
-                (void)platform::takeInterrupt();
-                if (purpose == kInputStatement) return kInputInterrupted;
-            }
-            yieldControl();
-        }
-    }
-    if (interactive_ && !waitForLine(purpose)) return kInputInterrupted;
+    // A key that the debugger injects can end the wait: Enter as an empty line (its command then
+    // takes the line's place), the attention key as itself.
+    const int32_t key = waitForLine(purpose == kInputStatement ? WaitKind::Statement
+                                                               : WaitKind::Command);
+    if (key == kKeyEnter) return kInputLine;
+    if (key == kKeyAttention) return kInputInterrupted;
     // An offered text: the typed line goes after it, or replaces it when it is selected.
     if (selected) preset = {};
     const size_t room = preset.size() < max ? max - preset.size() : 0;
